Two of the main window tests make more real windows than their cases need. The close question test makes its window again in the middle of its table because the cases that close it are mixed with those that leave it open. The test of closing before the start is handed a started window, which it throws away unused. Making and starting a window is probably the slowest step in these tests, so each should make only as many windows as its cases use up. Every present check must stay, and the close question test should fail if its window count grows again. The early-close test may move to another suite name.

The expensive step in these tests is not the checks but the window under them. The fixture builds a real main window and, unless told otherwise, runs the start-up choice, so each CreateWindowNow probably costs far more than the messages a case sends afterwards. I have no timings, so I argue from the number of windows alone. That number can be counted from the code.

In CloseQuestionAnswers the loop keeps the window when it still has a handle and calls NewTemplate. Otherwise it calls CreateWindowNow. The number of windows therefore depends on the order of the table. Today the order is "unmodified", "No", "Cancel", "Yes, saved", "Yes, save dialog cancelled" and "Yes, save failed", whose bClosed values are true, true, false, true, false, false.

With that order, the fixture's window is used up by "unmodified" and a second one by "No". A third serves "Cancel" and then "Yes, saved", which closes it. A fourth is made for the last two cases, and neither of them closes it. That makes four windows for three closings, and the fourth is pure waste. If the three cases with bClosed false go first, the fixture's window serves all of them and also "unmodified", which then closes it. "No" and "Yes, saved" need one new window each. The total is three, which is the least possible because every closing case destroys a window.

Moving the rows is safe because each case already prepares its own state. NewTemplate or a new window gives a fresh template, the target file is deleted, g_prompts is cleared, and the answers and save paths are assigned anew. One sequence is new: "unmodified" now follows "Yes, save failed" in the same window, so it relies on NewTemplate clearing the modified flag that the failed save left set. NewTemplate already has to do that in EveryStoredChangeMarksTheTemplateAndNothingElseDoes, because cases that expect an unmodified template follow cases that set the flag there, with only a call to NewTemplate between them.

I considered sorting the cases in code, or splitting them into two loops, one for each value of bClosed. Both hide a simple fact behind machinery, and the second would repeat the loop body or move it into a lambda. A hand-ordered table with a comment is easier to read. Its weakness is that someone can later append a staying case at the end and bring the extra window back without noticing.

For that reason the test should pin the count. I start nWindows at 1 for the fixture's window, raise it beside CreateWindowNow, and after the loop compare it with the number of cases whose bClosed is true, taken with std::count_if. In the new order both are 3. In the present order nWindows would be 4 against 3 and the check would fail. Comparing with the table rather than with a literal means that a new closing case needs no second number changed, as long as the staying cases remain first. The algorithm header has to be included for this.

Since several cases now share one window on purpose, it is also worth checking that a refused close really leaves that window alone. The existing checks look at the modified flag and the object count. I take the handle before each case acts and expect the same handle when bClosed is false. A window silently destroyed and made again would then be caught. An assertion that the handle is not null keeps a failed creation from running on into the template calls.

ClosingBeforeTheStartAsksNothing has a different cause for the same waste. It begins with m_pForm.reset(), which discards the window that SetUp has just made and started, and then calls CreateWindowNow(false). That is two windows for one closing, and the start-up of the first contributes nothing. The fixture already offers CreatesWindowItself for tests that call CreateWindowNow themselves, so a small derived fixture that returns true is the natural way out. I prefer it to a flag set inside the test, because SetUp has already run by the time the test body begins.

With that fixture the test makes one window instead of two. I assert at the start that there is no window yet, so the saving cannot disappear unseen. I also expect IsStarted to be false after CreateWindowNow(false), and IsModified to be true after the text is added. These two conditions are what make the empty message list meaningful: a template that was never modified would close without a question in any case. The checks on Close and on g_prompts.messages stay as they are.

One effect is visible from outside. A test belongs to the suite named after its fixture, so this one is reported under MainWindowBeforeStartTest, and a filter that spells out its old full name no longer selects it. Its own name stays the same. I keep MainWindowTest itself unchanged, because the other tests rely on a started window being there when they begin.

@@ -2,6 +2,7 @@
 // and the close question, driven through the real main window's messages.
 #include "MainWindowFixture.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <functional>
 
@@ -35,6 +36,13 @@
     // This ASSERT returns from the helper only, not from the calling test.
     ASSERT_TRUE(tpl.SaveAs(path.c_str()));
 }
+
+// For tests that need a window which has not started: SetUp makes none, so no started window is
+// made only to be thrown away. The test calls CreateWindowNow itself.
+class MainWindowBeforeStartTest : public MainWindowTest {
+public:
+    bool CreatesWindowItself() const override { return true; }
+};
 
 }  // namespace
 
@@ -493,20 +501,27 @@
     const std::string badTarget = m_folder + "no-such-folder\\closing.atp";
     // Yes whose save fails shows two messages, the question and the save error, and the window
     // stays.
+    // Making and starting a window costs more than any case, so the cases that leave it open come
+    // first and share the fixture's window; after them each closing case uses up one window.
     const std::vector<Case> cases = {
+        {"Cancel", true, {IDCANCEL}, {}, false, false, 1},
+        {"Yes, save dialog cancelled", true, {IDYES}, {}, false, false, 1},
+        {"Yes, save failed", true, {IDYES}, {badTarget}, false, false, 2},
         {"unmodified", false, {}, {}, true, false, 0},
         {"No", true, {IDNO}, {}, true, false, 1},
-        {"Cancel", true, {IDCANCEL}, {}, false, false, 1},
         {"Yes, saved", true, {IDYES}, {target}, true, true, 1},
-        {"Yes, save dialog cancelled", true, {IDYES}, {}, false, false, 1},
-        {"Yes, save failed", true, {IDYES}, {badTarget}, false, false, 2},
-    };
+    };
+    int nWindows = 1;  // the fixture's
     for (const Case &c : cases) {
         // A previous case may have closed the window, so it is made again then.
-        if (m_pForm->GetHandle())
+        if (m_pForm->GetHandle()) {
             m_pForm->NewTemplate();
-        else
+        } else {
             CreateWindowNow();
+            ++nWindows;
+        }
+        const HWND hWindow = m_pForm->GetHandle();
+        ASSERT_NE(hWindow, nullptr) << c.szWhat;
         // Deleted so FileExists tells whether this case wrote the file.
         DeleteFileA(target.c_str());
         g_prompts.Clear();
@@ -524,12 +539,16 @@
             EXPECT_EQ(g_prompts.messages[0].caption, "Confirmation");
             EXPECT_EQ(g_prompts.messages[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
         }
-        // A window that stays keeps the added object and the modified flag.
+        // A window that stays is the same window and keeps the added object and the modified flag.
         if (!c.bClosed) {
+            EXPECT_EQ(m_pForm->GetHandle(), hWindow) << c.szWhat;
             EXPECT_TRUE(Tpl()->IsModified()) << c.szWhat;
             EXPECT_EQ(Tpl()->GetCount(), 2u) << c.szWhat;
         }
     }
+    const auto nClosing =
+        std::count_if(cases.begin(), cases.end(), [](const Case &c) { return c.bClosed; });
+    EXPECT_EQ(nWindows, nClosing) << "a case that leaves the window open belongs before the others";
 }
 
 TEST_F(MainWindowTest, NewAndOpenAskBeforeReplacingAModifiedTemplate)
@@ -579,13 +598,17 @@
     }
 }
 
-TEST_F(MainWindowTest, ClosingBeforeTheStartAsksNothing)
-{
-    m_pForm.reset();
+TEST_F(MainWindowBeforeStartTest, ClosingBeforeTheStartAsksNothing)
+{
+    // The window made here is the only one of this test.
+    ASSERT_TRUE(!m_pForm || !m_pForm->GetHandle());
     // A window created with false has not started, and closing it adds no question though the
     // template was changed.
     CreateWindowNow(false);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_FALSE(m_pForm->IsStarted());
     Tpl()->Add(new AdText);
+    EXPECT_TRUE(Tpl()->IsModified());
     EXPECT_TRUE(Close());
     EXPECT_TRUE(g_prompts.messages.empty());
 }
